Reading a tag's attributes is written out twice, once for looking up a value and once for rewriting the tag, and the two have drifted: lookup stops at a value that is not quoted, while rewriting takes that value's first character for a quote and can cut a neighbouring attribute too. Finding where a comment, CDATA section or processing instruction closes is likewise repeated. Each rule should be stated once, so that lookup and rewriting agree on what an attribute is. Results for well-formed parts must stay the same; at an unquoted value, rewriting should stop reading attributes and keep the rest as written.

RawAttribute and WithAttribute each contain a full attribute scanner. Both skip blanks, read a name up to '=' or a blank, skip blanks and '=', take the next character as the quote and search for the same character again. The statements are nearly identical, so any change to how an attribute is read has to be made twice, and nothing makes the two copies stay together.

They already differ in one respect. RawAttribute breaks when the character after '=' is neither '"' nor '\''. WithAttribute has no such check and passes whatever character it finds to attributes.find. On a well-formed tag this makes no difference, because every value there is quoted, but the two functions do not agree on what an attribute is.

Take the attribute text ` a=1 b=1` and the name a. RawAttribute sees '1' where a quote should be, breaks and returns nullopt. WithAttribute, asked to remove a, treats that '1' as the quote, finds the next '1' at the end of b's value, and erases the whole text, b included. So lookup says that a is absent, while removal deletes it together with its neighbour.

The header says that the parts are well-formed, so I do not expect this input in practice. It is still a good reason to settle on one rule, and the stricter rule is the better one, since XML requires quotes. With a shared scanner, removing a from ` a=1 b=1` stops at once and leaves the text as it was. That is the one difference in results that I intend, and the task asks for it.

The shared scanner is NextAttribute, which takes the attribute text, a position that it advances, and an AttributeText to fill. This is the same calling shape as NextTag, which also takes the text, a size_t& and an output object and returns bool, so it should be familiar to a reader of this module. It belongs in the unnamed namespace, because other files have no need of it and the header then stays as it is.

AttributeText carries three views. The name and the value are what RawAttribute needs. The third, whole, runs from the blanks before the name through the closing quote, and it is what WithAttribute needs, because removing an attribute must also take the blank that set it apart. Passing one view is simpler than exposing offsets and having each caller compute lengths from them.

I considered having WithAttribute keep its mutable string and erase from it, calling NextAttribute on the shortened text. That works only with care: the views in AttributeText would point into the string being erased, and the position would have to be set back after each cut. Reading from tag.attributes, which does not change, and appending each whole that is to be kept avoids both concerns and removes the index arithmetic.

For this to preserve malformed or trailing text, NextAttribute must leave its position alone when it returns false. WithAttribute then appends tag.attributes.substr(at), which is everything after the last attribute that was read. When all of the text has been read, at equals the size and substr gives an empty view, which is valid. Trailing blanks end up in that remainder, and the existing loop that pops blanks off the end still removes them.

A well-formed example shows that the result holds. For ` name="A" state="hidden" r:id="rId1"` and the name state, the present loop erases the 15 characters from position 9 and continues from there, which leaves ` name="A" r:id="rId1"`. The new loop appends the whole of name, passes over state, appends the whole of r:id, and adds an empty remainder, which gives the same text before the new value is added at the end. The workbook writer's fix-up sets state to veryHidden through this function, so this case matters.

Repeated names need the same attention. The present code cuts every attribute with the given name, not just the first, and the new loop compares every one it reads, so that stays true. RawAttribute returns at the first match, as it does now, and its value still excludes the quotes and leaves entities unresolved. Callers that look up r or t therefore get the same view as today.

The other repetition concerns closing sequences. In NextTag, the branches for comments, CDATA sections and processing instructions each search for a marker, test for npos and add the marker's length as a literal 3 or 2. TagEnd does nearly the same for a comment inside an internal subset. PastMark does the search and derives the length from the marker, so a literal can no longer disagree with the string beside it.

The values carry over directly. For `<!--a-->` at position 0, the search from 4 finds the marker at 5, and both the present expression and PastMark give 8. For `<?xml?>`, the marker is at 5 and both give 7. An unclosed construct still yields npos, which NextTag turns into false without moving at. The "<!" branch goes on calling TagEnd, because a declaration does not end at a fixed marker.

In TagEnd the loop increments i after the comment is passed, so i has to land one short of the position that PastMark returns. The present close + 2 and the new past - 1 are the same index, the comment's '>'. The comment there says that i stops at the last '-', which is off by one, and since I am replacing the assignment I correct that sentence as well. I leave the tag name loop in NextTag alone: it does not stop at '=', so merging it with the attribute name loop would change what it accepts.

Tests should pin removal of the first, a middle and the last attribute, removal of a repeated name, single-quoted values that contain '"', blanks around '=', and trailing blanks before the tag's end. One case should pin the agreed rule: with ` a=1 b=1`, lookup of a gives nullopt and removal of a keeps both attributes. For the markers, a test needs closed and unclosed comments, CDATA sections and processing instructions, plus a document type whose subset has a comment containing a quote or a bracket.

@@ -14,6 +14,12 @@
 bool Blank(char ch) {
     // These four characters are XML's white space.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The place just past the first `mark` at or after `from`; npos if there is none.
+size_t PastMark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
 }
 
 // The end of a tag that starts at `at` ('<'): past its '>', quotes respected; npos if none. A
@@ -38,15 +44,42 @@
         } else if (subset && text.compare(i, 4, "<!--") == 0) {
             // A comment inside the subset is passed over whole, so a quote or bracket inside it
             // does not count. An unclosed comment gives npos.
-            size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) return close;
-            // This stops at the comment's last '-'; the loop's increment then steps over its '>'.
-            i = close + 2;
+            const size_t past = PastMark(text, "-->", i + 4);
+            if (past == std::string_view::npos) return past;
+            // This stops at the comment's '>'; the loop's increment then steps over it.
+            i = past - 1;
         } else if (ch == '[' || ch == ']') {
             subset = ch == '[';
         }
     }
     return std::string_view::npos;
+}
+
+// One attribute as it stands in a tag.
+struct AttributeText {
+    std::string_view whole;  // from the blanks before the name through the closing quote
+    std::string_view name;   // as written, with its prefix
+    std::string_view value;  // between the quotes, entities not resolved
+};
+
+// The attribute at `at`, which moves past it: a name, any blanks and '=', then a quoted value.
+// False, with `at` left where it was, when anything else or nothing follows.
+bool NextAttribute(std::string_view attributes, size_t& at, AttributeText& found) {
+    size_t i = at;
+    while (i < attributes.size() && Blank(attributes[i])) ++i;
+    const size_t nameAt = i;
+    while (i < attributes.size() && attributes[i] != '=' && !Blank(attributes[i])) ++i;
+    found.name = attributes.substr(nameAt, i - nameAt);
+    while (i < attributes.size() && (Blank(attributes[i]) || attributes[i] == '=')) ++i;
+    if (i >= attributes.size()) return false;
+    const char quote = attributes[i];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t close = attributes.find(quote, i + 1);
+    if (close == std::string_view::npos) return false;
+    found.value = attributes.substr(i + 1, close - i - 1);
+    found.whole = attributes.substr(at, close + 1 - at);
+    at = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +94,11 @@
         // Comments, CDATA, processing instructions and declarations may hold '<' that opens no
         // tag, so each is passed over to its own closing sequence.
         if (rest.starts_with("<!--")) {
-            size_t close = text.find("-->", open + 4);
-            skipTo = close == std::string_view::npos ? close : close + 3;
+            skipTo = PastMark(text, "-->", open + 4);
         } else if (rest.starts_with("<![CDATA[")) {
-            size_t close = text.find("]]>", open + 9);
-            skipTo = close == std::string_view::npos ? close : close + 3;
+            skipTo = PastMark(text, "]]>", open + 9);
         } else if (rest.starts_with("<?")) {
-            size_t close = text.find("?>", open + 2);
-            skipTo = close == std::string_view::npos ? close : close + 2;
+            skipTo = PastMark(text, "?>", open + 2);
         } else if (rest.starts_with("<!")) {
             skipTo = TagEnd(text, open);
         }
@@ -126,24 +156,12 @@
 }
 
 std::optional<std::string_view> RawAttribute(std::string_view attributes, std::string_view name) {
-    size_t i = 0;
-    // Each pass reads a name, any blanks and '=', then a quoted value. Anything else ends the scan
-    // with no result. A prefixed name matches only as written, such as "r:id".
-    while (i < attributes.size()) {
-        while (i < attributes.size() && Blank(attributes[i])) ++i;
-        size_t nameAt = i;
-        while (i < attributes.size() && attributes[i] != '=' && !Blank(attributes[i])) ++i;
-        std::string_view n = attributes.substr(nameAt, i - nameAt);
-        while (i < attributes.size() && (Blank(attributes[i]) || attributes[i] == '=')) ++i;
-        if (i >= attributes.size()) break;
-        char quote = attributes[i];
-        if (quote != '"' && quote != '\'') break;
-        size_t close = attributes.find(quote, i + 1);
-        if (close == std::string_view::npos) break;
-        // ` r="A&amp;1"` gives `A&amp;1`, with the quotes dropped and entities left as they are.
-        if (n == name) return attributes.substr(i + 1, close - i - 1);
-        i = close + 1;
-    }
+    size_t at = 0;
+    AttributeText found;
+    // A prefixed name matches only as written, such as "r:id". ` r="A&amp;1"` gives `A&amp;1`, with
+    // the quotes dropped and entities left as they are.
+    while (NextAttribute(attributes, at, found))
+        if (found.name == name) return found.value;
     return std::nullopt;
 }
 
@@ -227,30 +245,14 @@
 
 std::string WithAttribute(const Tag& tag, std::string_view name,
                           std::optional<std::string_view> value) {
-    std::string attributes(tag.attributes);
-    // Cut the attribute out where it stands (with the blanks before it).
-    size_t i = 0;
-    while (i < attributes.size()) {
-        // `from` starts before the blanks, so removing an attribute also takes the blank that set
-        // it apart.
-        size_t from = i;
-        while (i < attributes.size() && Blank(attributes[i])) ++i;
-        size_t nameAt = i;
-        while (i < attributes.size() && attributes[i] != '=' && !Blank(attributes[i])) ++i;
-        std::string_view n = std::string_view(attributes).substr(nameAt, i - nameAt);
-        while (i < attributes.size() && (Blank(attributes[i]) || attributes[i] == '=')) ++i;
-        if (i >= attributes.size()) break;
-        char quote = attributes[i];
-        size_t close = attributes.find(quote, i + 1);
-        if (close == std::string::npos) break;
-        i = close + 1;
-        // Every attribute with this name is cut. Scanning resumes where the cut began, in the
-        // shortened text.
-        if (n == name) {
-            attributes.erase(from, i - from);
-            i = from;
-        }
-    }
+    std::string attributes;
+    size_t at = 0;
+    AttributeText found;
+    // Every attribute with this name is left out, with the blanks that set it apart.
+    while (NextAttribute(tag.attributes, at, found))
+        if (found.name != name) attributes += found.whole;
+    // What follows the last attribute read is kept as written.
+    attributes += tag.attributes.substr(at);
     while (!attributes.empty() && Blank(attributes.back())) attributes.pop_back();
     if (value) {
         attributes += ' ';
